LogisticProblem takes row weights through RowSet, and CrossValidateLogistic takes them as an argument, but the logistic tests have no reference to hold a weighted fit against. The dense Newton optimum counts every row once, and the cross-validation test passes no weights. A fit that mishandled its weights could therefore go unnoticed here.

Please cover weighted fits: a fit on all rows should match the dense optimum of the weighted objective. Cross-validation should weigh the rows in each fold's fit, while its held-out Brier score still counts every row alike. The unweighted cross-validation checks must stay as they are.

The objective in the header is a sum over rows of w_r times the logistic loss, plus the penalty, with w_r equal to 1 when no weights are given. DenseLogistic is the independent reference for that optimum, and it only knows the case where w_r is 1. Its gradient is the transposed design times prob - target, and its curvature is prob times 1 - prob. Neither has a per-row factor, so there is nothing to compare a weighted Solution with.

The cross-validation test has the same limit. It calls CrossValidateLogistic with the products, the labels, 3 folds, the grid and the tolerance 1e-8, and stops there. The function also accepts progress, beyond and weights, in that order, and all three take their defaults. The header says that weights affect the folds' fits but not the held-out figures. That is an asymmetric rule, and an implementation can easily get it wrong by weighing both or neither.

The smallest sound step is to let the dense reference take the weights. For the weighted objective, the row weight multiplies prob - target in the gradient and prob times 1 - prob in the Hessian, while the penalty stays unweighted. An optional trailing span on DenseLogistic does this, and an empty span means weights of one. Existing calls keep compiling, and multiplying by 1.0 is exact, so the unweighted reference does not move.

Another route is to use whole-number weights and compare the fit with one on a matrix whose rows are repeated. That needs no change to the Newton code, but it compares the solver with itself, needs a second sparse matrix, and leaves fractional weights out. The dense optimum comes from separate arithmetic and handles any positive weight, so I prefer it.

The weights themselves should be deterministic and should move the optimum clearly. I give a row labelled 1 the base weight 2 and a row labelled 0 the base weight 0.5, then multiply by 1, 1.25 or 1.5 according to the row number modulo 3. They therefore differ between the classes and also within each class. A bug that treats weights as one factor per class, or reads them with shifted row numbers, should show up as well.

Two rows at the start of DenseLogistic, where theta is zero and prob is 0.5, show the effect. Say that row 0 has label 1 and row 1 has label 0. Today row 0 adds -0.5 to the bias gradient and row 1 adds 0.5, so they cancel, and each adds 0.25 to the curvature. With the weights, row 0 weighs 2 and adds -1, while row 1 weighs 0.625 and adds 0.3125. The sum is then -0.6875, which pushes the bias up, and the curvatures become 0.5 and 0.15625.

For the fit on all rows, one problem of 120 rows and 40 columns at lambda 1 is enough. I solve it to a relative gradient of 1e-6 and compare the weights and the bias with the dense optimum to a relative 1e-4. With a penalty of 1 the error in the weights is bounded by a modest multiple of the gradient, so that margin should be comfortable. The test also asserts that the weighted and unweighted optima lie more than 0.1 apart. Without that assertion, a solver that ignored the weights could pass if the two optima happened to be close.

For cross-validation I do not want a second copy of the fold loop. The body of the existing test becomes a function that takes the problem and the weights, and two tests call it: the existing one under its old name with no weights, and a new one with weights. The body keeps every check and every tolerance. Its ASSERT_EQ calls remain legal because the function returns void. Keeping two named tests also means that a failure says at once whether the weighted or the unweighted case broke.

Inside that function, each fold's dense fit needs the weights of the rows it keeps, in the same order as partY. They are collected in the same loop, and only when weights were given, so the unweighted case hands DenseLogistic an empty span. The sum in brier and its division by 240 stay free of weights, and that is the point of the check: for a row with label 1 and probability 0.8, the contribution is 0.04 whether the row weighs 1 or 2.5. If the library weighed the held-out rows too, curve[0].mse would in general miss the expected value.

I leave labels of a single value out of the weighted cases. The header words the smoothed log-odds in terms of counts of rows, and does not say what weights do to them, so an expectation there would be a guess. The library needs no change for any of this, since RowSet::weight and the weights argument already exist.

@@ -45,9 +45,23 @@
   return p;
 }
 
+// Unequal row weights: every one weighs more than every zero, and the rows of
+// one label differ among themselves.
+std::vector<double> RowWeights(std::span<const double> y) {
+  std::vector<double> weights;
+  for (std::size_t r = 0; r < y.size(); ++r) {
+    weights.push_back((y[r] == 1 ? 2 : 0.5) * (1 + 0.25 * static_cast<double>(r % 3)));
+  }
+  return weights;
+}
+
 // The optimum by Newton's method on the dense design [1 | A], the bias
-// unpenalised, to the last digits: (bias, θ).
-Eigen::VectorXd DenseLogistic(const Eigen::MatrixXd& a, std::span<const double> y, double lambda) {
+// unpenalised, to the last digits: (bias, θ). `weights` holds one weight per
+// row, or none: every row then weighs 1.
+Eigen::VectorXd DenseLogistic(const Eigen::MatrixXd& a, std::span<const double> y, double lambda,
+                              std::span<const double> weights = {}) {
+  Eigen::VectorXd weight = Eigen::VectorXd::Ones(a.rows());
+  if (!weights.empty()) weight = Eigen::Map<const Eigen::VectorXd>(weights.data(), a.rows());
   const Eigen::Index n = a.rows();
   const Eigen::Index m = a.cols();
   Eigen::MatrixXd design(n, m + 1);
@@ -60,8 +74,8 @@
   for (int step = 0; step < 100; ++step) {
     const Eigen::VectorXd prob = (1 / (1 + (-(design * theta)).array().exp())).matrix();
     const Eigen::VectorXd gradient =
-        design.transpose() * (prob - target) + penalty.cwiseProduct(theta);
-    const Eigen::VectorXd curvature = prob.array() * (1 - prob.array());
+        design.transpose() * weight.cwiseProduct(prob - target) + penalty.cwiseProduct(theta);
+    const Eigen::VectorXd curvature = weight.array() * prob.array() * (1 - prob.array());
     Eigen::MatrixXd hessian = design.transpose() * curvature.asDiagonal() * design;
     hessian.diagonal() += penalty;
     theta -= hessian.ldlt().solve(gradient);
@@ -119,6 +133,24 @@
   }
 }
 
+// With row weights the solver reaches the dense optimum of the weighted
+// objective, which lies well away from the unweighted one.
+TEST(Logistic, RowWeightsReachTheWeightedOptimum) {
+  const BinaryProblem p = MakeBinary(120, 40, 0.2, 0, 120);
+  const std::vector<double> weights = RowWeights(p.y);
+  Workers workers(2);
+  const Products products(p.x, workers);
+  const LogisticProblem problem(products, p.y, RowSet{.weight = weights.data()});
+  const Solution s = problem.Solve(1, nullptr, 1e-6);
+  const Eigen::MatrixXd a = testing::Dense(p.x);
+  const Eigen::VectorXd want = DenseLogistic(a, p.y, 1, weights);
+  EXPECT_GT((want - DenseLogistic(a, p.y, 1)).norm(), 0.1);
+
+  const Eigen::VectorXd got = Eigen::Map<const Eigen::VectorXd>(s.weights.data(), 40);
+  EXPECT_LE((got - want.tail(40)).norm(), 1e-4 * want.tail(40).norm());
+  EXPECT_NEAR(s.bias, want(0), 1e-4 * std::max(1.0, std::abs(want(0))));
+}
+
 // Every Newton step lowers the objective: stopped after 1, 2, ... steps the
 // values never rise, also with a penalty so weak that the data are nearly
 // separable and the weights grow large; and the fit is finite.
@@ -160,13 +192,15 @@
 
 // Cross-validation pools each fold's held-out decision values as fitted on
 // the other folds alone (against the dense optimum of each fold), and the
-// figures are those of their probabilities: mse is the Brier score.
-TEST(Logistic, CrossValidationHoldsOutEachFold) {
-  const BinaryProblem p = MakeBinary(240, 50, 0.1, -1, 21);
+// figures are those of their probabilities: mse is the Brier score. `weights`
+// (one per row, or none) weigh the fits' rows, not the figures'. For problems
+// of 240 rows and 50 columns.
+void ExpectFoldsHeldOut(const BinaryProblem& p, std::span<const double> weights) {
   Workers workers(2);
   const Products products(p.x, workers);
   const std::vector<double> grid = {3.0};
-  const LambdaChoice choice = CrossValidateLogistic(products, p.y, 3, grid, 1e-8);
+  const LambdaChoice choice =
+      CrossValidateLogistic(products, p.y, 3, grid, 1e-8, {}, {}, weights);
   ASSERT_EQ(choice.curve.size(), 1u);
   ASSERT_EQ(choice.heldOut.size(), p.y.size());
   const Eigen::MatrixXd a = testing::Dense(p.x);
@@ -179,11 +213,13 @@
     }
     Eigen::MatrixXd part(static_cast<Eigen::Index>(kept.size()), a.cols());
     std::vector<double> partY;
+    std::vector<double> partWeights;
     for (std::size_t k = 0; k < kept.size(); ++k) {
       part.row(static_cast<Eigen::Index>(k)) = a.row(kept[k]);
       partY.push_back(p.y[kept[k]]);
-    }
-    const Eigen::VectorXd w = DenseLogistic(part, partY, 3.0);
+      if (!weights.empty()) partWeights.push_back(weights[kept[k]]);
+    }
+    const Eigen::VectorXd w = DenseLogistic(part, partY, 3.0, partWeights);
     for (Eigen::Index r = 0; r < a.rows(); ++r) {
       if (foldOf[r] != f) continue;
       const double h = w(0) + a.row(r).dot(w.tail(a.cols()));
@@ -194,6 +230,16 @@
   EXPECT_NEAR(choice.curve[0].mse, brier / 240, 1e-9);
   EXPECT_TRUE(choice.curve[0].auc.has_value());
   EXPECT_EQ(choice.start.size(), 51u);
+}
+
+TEST(Logistic, CrossValidationHoldsOutEachFold) {
+  ExpectFoldsHeldOut(MakeBinary(240, 50, 0.1, -1, 21), {});
+}
+
+// Row weights change the folds' fits; the Brier score counts rows alike.
+TEST(Logistic, CrossValidationWeighsOnlyTheFits) {
+  const BinaryProblem p = MakeBinary(240, 50, 0.1, -1, 21);
+  ExpectFoldsHeldOut(p, RowWeights(p.y));
 }
 
 // Solutions and the cross-validated curve are the same to the bit for 1, 2
